A number field accepts an edit format, but nothing happens with it: the text offered for editing is always the plain one, so an amount of 1234.5 appears as "1234,5" even where "#,##0.00" is set. The editable text of a number field should follow its edit format, with NULL staying empty and an OnGetText handler still taking precedence. Text in that format must also be accepted when it comes back from the user, including thousands separators, a unit around the digits and a separate negative form. Confirming the text without altering it must not round the stored value.

Field has a setter and a getter for an edit format, yet text() does not consult it. When onGetText is set, the handler shapes the text. Otherwise the function returns asString() directly. A form that sets "#,##0.00" on an amount field therefore gets the same editable text as a form that sets nothing, and neither gets an error that would point to the ignored setting.

Applying the format in text() is the small half of the work. The other half is setText(), which passes whatever the user leaves in the control to setAsString(). As soon as text() produces grouped digits or a unit, the same characters arrive there again. A format that can be shown but not typed back would be worse than one that is ignored, so I treat both directions as one feature.

Take a field holding 1234.5 with the edit format "#,##0.00". Today text() gives "1234,5". With the format applied it gives "1.234,50". If the user changes this to "1.234,75", the present setText() would hand over exactly that string, and tryStrToFloat is documented to take only one kind of separator, so the store probably refuses it. The new code turns it into "1234,75" before it reaches setAsString().

The nastier case raises no error. With "#,##0" the value 1234 is shown as "1.234". The number parser accepts a point as the decimal separator, so "1.234" reads as a little over one. A user who changes one digit would lose a factor of a thousand. This is why the thousands separators have to be removed on the way in, and why that depends on whether the format groups at all.

I do not want to remove every point, though. Somebody using the numeric keypad may type "12.5" into a field with a grouping format, and this should stay twelve and a half. withoutGrouping() therefore drops separators only where grouping would put them: one to three digits, then blocks of exactly three, up to the decimal separator or the end. "12.5" and "1234.56" do not match and pass through as typed. Under a grouping format "1.234" is read as 1234, which is what the same field shows for that value.

Rounding is the next trap. A stored 12.346 with the edit format "0.00" is offered as "12,35". If the control writes its text back although the user changed nothing, parsing it would store 12.35 and quietly lose a digit. setText() therefore compares the incoming text with text() first, ignoring blanks at the ends. When they are equal, the value stays in the record untouched.

Even in that case I don't want to return without doing anything. At present every setText() without a handler ends in setAsString(), so a dataset that is not being edited raises an error and onValidate and the owner are told about the change. Calling writable() and then changed() keeps both effects and leaves out only the storing. The comment above writable() calls it the gate for setValue(), so it has to mention the second caller.

Patterns may also carry fixed text, for example `0.00 "kg"`. For this I split the pattern into sections and collect what stands before the first digit place and after the last one, quoted or not. numberIn() takes this text off the ends if it is there, so "13 kg" and "13" both work. If the user deletes the digits and leaves only "kg", the result is empty, and setValue() should store NULL for a number field, just as for an empty control.

Number patterns can have a second section for negative values, such as "0.00;(0.00)". A value of -5 then appears as "(5,00)", which is no number for the parser. plainNumber() first tries the text against the positive section, and only if no number comes out does it look at the negative one. There the whole fixed text must be present, so a stray "5)" is not turned into -5. A plain "-5" is already settled by the first attempt, whatever the second section looks like.

When neither section fits, plainNumber() returns the trimmed text as it was typed. The conversion then fails in the same place as before, and the message can still quote what the user typed, without a half-stripped remainder. I prefer this to an error of my own in setText(), because the store step probably has its wording for such values already.

The alternative would be to parse inside setText() and call setAsDouble() with the result. That would shorten the path, but it sends decimal and large integer values through a double and could change how an integer field treats "1,5". Handing a cleaned string to setAsString() keeps the existing conversion in charge, so the new code decides only which characters count as the number.

I limit this to number fields. The date parser reads day.month.year and little else, so an arbitrary date pattern could not be typed back, and a pattern that hides the time of day would lose it on the next change. hasEditFormat() holds the condition in one place for text() and setText(). It also answers false when onGetText is set: the handler's text does not follow the pattern, so setText() must not interpret it by that pattern either. onSetText still comes before all of this.

For NULL, text() skips the pattern and falls through to asString(), which gives empty text, since formatted it would look like a zero. Fields without an edit format take the same route as now in both functions. What callers will notice is that text() changes for number fields whose edit format was set without effect. Any code that parses text() of such a field itself should still be checked, while code reading asString() or asDouble() is unaffected.

A test should use a scaled column with "#,##0.00" and pin down that 1234.5 gives "1.234,50", that "1.234,75" is stored as 1234.75 and that "12.5" stays 12.5. Then 12.346 in a double column with "0.00" should survive setText("12,35") unchanged while onChange still fires. Further cases are `0.00 "kg"` with "13 kg" and with "kg" alone, "0.00;(0.00)" with "(5,00)", NULL giving empty text, and a field with an onGetText handler whose result ignores the edit format.

@@ -3,10 +3,12 @@
  * for the current or the editable record and finds its place there through the layout, in the raw
  * buffer, the blob slots or, for calculated fields, the calc list. Reading goes through valueIn()
  * and stringIn() or straight to the buffer. The typed setters meet in setValue(), which checks
- * that writing is allowed, stores the value and then reports the change.
+ * that writing is allowed, stores the value and then reports the change. The edit format of a
+ * number field shapes text(), and setText() reads text of that shape back.
  */
 #include "platform/db/field.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "platform/db/dataset.h"
@@ -90,6 +92,13 @@
 }
 
 namespace {
+
+// True when the edit format decides what text() gives and how setText() reads. It counts for
+// numbers only, and a handler for the text takes precedence over it.
+bool hasEditFormat(const Field& f)
+{
+    return !f.onGetText && isNumericType(f.dataType()) && !f.editFormat().isEmpty();
+}
 
 QString variantText(const QVariant& v, FieldType type)
 {
@@ -368,6 +377,9 @@
         onGetText(const_cast<Field&>(*this), text, false);
         return text;
     }
+    // NULL stays empty text; formatted, it would look like 0.
+    if (hasEditFormat(*this) && !isNull())
+        return mv::text::formatFloat(m_editFormat, asDouble());
     return asString();
 }
 
@@ -380,8 +392,9 @@
     return ds->oldValueOf(*this);
 }
 
-// The gate for setValue(): throws unless the owner offers a record for editing. Calculated fields
-// are exempt from the read-only flag, so that their values can still be filled in.
+// The gate for setValue() and for unchanged text in setText(): throws unless the owner offers a
+// record for editing. Calculated fields are exempt from the read-only flag, so that their values
+// can still be filled in.
 RecordValues* Field::writable()
 {
     RecordValues* r = m_owner->editValues();
@@ -458,6 +471,110 @@
 void Field::setAsBytes(const QByteArray& v) { setValue(v); }
 void Field::clear() { setValue(QVariant()); }
 
+namespace {
+
+// What reading a typed number needs to know about one section of a number pattern.
+struct EditSection {
+    QString prefix;  // fixed text before the first digit place, without outer blanks
+    QString suffix;  // fixed text after the last digit place, without outer blanks
+    bool hasDigits = false;
+    bool grouped = false;
+};
+
+// Splits a pattern "positive;negative;zero" into its sections. There is always at least one.
+QList<EditSection> editSections(const QString& pattern)
+{
+    QList<EditSection> sections;
+    sections.append(EditSection());
+    QChar quote;  // the quote character while inside a quoted literal
+    for (const QChar c : pattern) {
+        EditSection& s = sections.last();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(EditSection());
+            continue;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
+                   || c == QLatin1Char(',')) {
+            s.hasDigits = true;
+            s.grouped = s.grouped || c == QLatin1Char(',');
+            // What was collected stood between digit places, so it is no suffix.
+            s.suffix.clear();
+            continue;
+        }
+        (s.hasDigits ? s.suffix : s.prefix) += c;
+    }
+    for (EditSection& s : sections) {
+        s.prefix = s.prefix.trimmed();
+        s.suffix = s.suffix.trimmed();
+    }
+    return sections;
+}
+
+// Drops thousands separators, but only where grouping puts them: "1.234,5" gives "1234,5", while
+// "12.5" keeps its point, which then counts as the decimal separator.
+QString withoutGrouping(const QString& number)
+{
+    const mv::text::FormatSettings& fs = mv::text::formatSettings();
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:%1\\d{3})+(?=%2|$)")
+            .arg(QRegularExpression::escape(QString(fs.thousandSeparator)),
+                 QRegularExpression::escape(QString(fs.decimalSeparator))));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString whole = match.captured();
+    whole.remove(fs.thousandSeparator);
+    return whole + number.mid(match.capturedLength());
+}
+
+// The text without the fixed text and the grouping of the section; the user may have left out
+// either.
+QString numberIn(const QString& text, const EditSection& section)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(section.prefix))
+        number.remove(0, section.prefix.size());
+    if (number.endsWith(section.suffix))
+        number.chop(section.suffix.size());
+    number = number.trimmed();
+    return section.grouped ? withoutGrouping(number) : number;
+}
+
+// Turns text typed in the shape of an edit format into a plain number. Fixed text without digits
+// gives empty text; text that fits no section is returned as typed, for the store to refuse.
+QString plainNumber(const QString& typed, const QString& pattern)
+{
+    const QList<EditSection> sections = editSections(pattern);
+    const QString text = typed.trimmed();
+    // The sign may stand before the fixed text.
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    QString number = numberIn(minus ? text.mid(1) : text, sections.first());
+    if (minus)
+        number.prepend(QLatin1Char('-'));
+    double value;
+    if (number.isEmpty() || mv::text::tryStrToFloat(number, value))
+        return number;
+    // A negative section shows the sign by its fixed text, as in "(5,00)", so all of that text
+    // must be there.
+    if (sections.size() > 1 && text.startsWith(sections.at(1).prefix)
+        && text.endsWith(sections.at(1).suffix)) {
+        number = numberIn(text, sections.at(1));
+        number.prepend(QLatin1Char('-'));
+        if (mv::text::tryStrToFloat(number, value))
+            return number;
+    }
+    return text;
+}
+
+} // namespace
+
 void Field::setText(const QString& v)
 {
     // The handler replaces the default completely: the field changes only if the handler sets a
@@ -466,6 +583,17 @@
         onSetText(*this, v);
         return;
     }
+    if (hasEditFormat(*this)) {
+        // The format may show fewer decimals than the value has. Unchanged text therefore keeps
+        // the stored value, with the same checks and reports as a stored one.
+        if (v.trimmed() == text().trimmed()) {
+            writable();
+            changed();
+            return;
+        }
+        setAsString(plainNumber(v, m_editFormat));
+        return;
+    }
     setAsString(v);
 }
 
